The tests for copying a song check the id, the record and the files, but they never look at the text that the copy operation hands back. A wrong returned text, for example one that still has its final CR LF, would go unnoticed. Please check that the returned text and record match what is stored on disk when a copy succeeds, including for a copy of a copy. Also cover two situations that these copy-and-store tests leave out: copying into a lower key, and copying a song that is not at the top of the list.

`CopySong` returns a `SongCopy` with an id, a record, a text and a `saved` flag. The checks right after the first successful copy look at `saved`, at the id, and at `copy->record` compared with the front of `store.SongList()`. They say nothing about `copy->text`. The header describes that member as the text without the final CR LF that `WriteSongText` adds, so it is a promise to callers, and a caller that shows or caches the returned text depends on it.

The gap is easy to see with an example. For a song whose text is `>  D   A` and `Ja, so ist es`, copied with offset `"2"`, the returned text should be `>  E   H`, an LF, and `Ja, so ist es`, with nothing after it. If `CopySong` returned that text with a trailing CR LF, or the untransposed lines, the present assertions around `copy->id` would still hold. With the new expectation on `copy->text`, either mistake fails at once.

An expected literal alone is not enough, because what matters in general is that the returned value and the disk agree. I therefore want a small helper, `ExpectStored`, which takes the folder and the `SongCopy`. It expects `saved` to be true, the file named after `copy.id` to equal `copy.text` plus CR LF, and the first line of `lieder.dat` to equal `copy.record`. The alternative is to repeat these three comparisons in each test, but then the CR LF rule would be spelled out several times and could drift apart.

The helper compares only the first line of the list, not the whole file. The number of older records differs from test to test, and a helper that needed them as an argument would be clumsier than the check is worth. Cutting at the first CR LF is safe because each list line ends with that pair and a record holds none. Where the rest of the list matters, the test itself compares the full bytes. A `SCOPED_TRACE` with the copy's id helps when the helper is called twice in one test, since a failure then tells which copy is wrong.

The test that compares lines and slides is a good second place, because it makes a copy and then a copy of that copy. The order of calls matters here: the helper expects the copy's record on the first line of the list, so the first copy has to be checked before the second one is made. After the second copy I check that one too, and I also expect `again->text` to equal `copy->text`. Both use offset `"0"`, so a copy that grew by an extra line would show up directly in the returned text and not only after loading the lines again.

Next is the direction of the transposition. `CopySong` takes the offset as text, so a minus sign has to survive the conversion to a number before it reaches the chords and the key. I add a case with offset `"-2"`. The conversion probably goes through the same leading-number parse as the other stored values, which accepts a sign, but the test does not depend on how it is done.

For that case I choose the input so that the expected spelling is not in doubt. The key `E H A H E (2x)` moved by -2 gives `D A G A D (2x)`, and the chord line `>  E   H` gives `>  D   A`. All the chords involved are natural notes, so the choice between a sharp and a flat name never comes up. Every chord name has one letter before and after the move, so the columns in the chord line stay where they are as well.

The last situation is a source song below the top of the list. An implementation that took the text from the top record instead of from the record it was given would pass as long as the two are the same song. The new case has three records and copies the second with offset `"2"`. Songs 1 and 2 get different texts: `>  D` with `Eins`, and `>  A` with `Zwei`. The right result is `>  H`, an LF and `Zwei`, while a mix-up with song 1 would give `>  E` and `Eins`.

That case also pins down the list. The counter file holds 3 and no record or text file uses 4, so the copy gets id `4`. The file must then be the new record followed by the three old lines in their old order, which I compare as full bytes. This catches a copy placed next to its source instead of at the top.

I keep the failed save out of the helper. A copy that could not be saved leaves no text file, so comparing its text with the disk makes no sense, and the helper expects `saved` to be true anyway. The opening comment gains a sentence saying that the result of a stored copy matches the disk. Everything here is in the tests, and no program behaviour has to change for it.

@@ -2,7 +2,8 @@
  * Tests the song copy: CopyRecord builds the new record from an old one, CopyText rebuilds the
  * text with chord lines transposed, and CopySong ties them to a SongStore. CopySong writes the
  * text file, puts the record first in the list and saves the list. A copy whose list cannot be
- * saved leaves neither its text file nor its record behind.
+ * saved leaves neither its text file nor its record behind. The text and record that CopySong
+ * returns for a stored copy are those on disk.
  */
 #include "render/song_copy.h"
 
@@ -30,6 +31,16 @@
   std::string record;
   for (int field = 1; field <= 21; ++field) record += "f" + std::to_string(field) + "\t";
   return record;
+}
+
+// Expects the newest copy to be on disk as CopySong returned it: its text, which the file ends with
+// CR LF, and its record as the first line of the list.
+void ExpectStored(const TempDir& dir, const SongCopy& copy) {
+  SCOPED_TRACE("copy " + copy.id);
+  EXPECT_TRUE(copy.saved);
+  EXPECT_EQ(ReadFileBytes(dir / (copy.id + ".dat")), copy.text + "\r\n");
+  const std::string list = ReadFileBytes(dir / "lieder.dat");
+  EXPECT_EQ(list.substr(0, list.find("\r\n")), copy.record);
 }
 
 TEST(CopyRecordTest, FirstSongKeepsItsLastFieldWithoutTrailingTab) {
@@ -88,6 +99,8 @@
   ASSERT_TRUE(copy.has_value());
   EXPECT_TRUE(copy->saved);
   EXPECT_EQ(copy->id, "2");
+  EXPECT_EQ(copy->text, ">  E   H\nJa, so ist es");  // without the final CR LF of the file
+  ExpectStored(dir, *copy);
   ASSERT_EQ(store.SongList().size(), 2u);
   EXPECT_EQ(store.SongList().front(), copy->record);
   EXPECT_EQ(RecordField(copy->record, 3), "Das erste Lied kopie");
@@ -110,6 +123,7 @@
 
   const std::optional<SongCopy> copy = CopySong(store, first, "0");
   ASSERT_TRUE(copy.has_value());
+  ExpectStored(dir, *copy);
   const SongLines original = LoadSongLines(dir.path(), "1", false);
   const SongLines copied = LoadSongLines(dir.path(), copy->id, false);
   EXPECT_EQ(copied.all, original.all);
@@ -117,7 +131,46 @@
   // A copy of the copy does not grow either.
   const std::optional<SongCopy> again = CopySong(store, copy->record, "0");
   ASSERT_TRUE(again.has_value());
+  ExpectStored(dir, *again);
+  EXPECT_EQ(again->text, copy->text);
   EXPECT_EQ(LoadSongLines(dir.path(), again->id, false).all, original.all);
+}
+
+TEST(CopySongTest, ANegativeOffsetMovesTextAndKeyDown) {
+  TempDir dir;
+  SongStore store(DataFiles::For(dir.path()));
+  const std::string first = "1\t07.12.2026-10:00\tDas erste Lied\tE H A H E (2x)";
+  WriteFileBytes(dir / "lieder.dat", first + "\r\n");
+  WriteFileBytes(dir / "id.dat", "1\r\n");
+  WriteFileBytes(dir / "1.dat", ">  E   H\r\nJa, so ist es\r\n");
+  store.LoadSongList();
+
+  const std::optional<SongCopy> copy = CopySong(store, first, "-2");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(RecordField(copy->record, 4), "D A G A D (2x)");
+  EXPECT_EQ(copy->text, ">  D   A\nJa, so ist es");
+  ExpectStored(dir, *copy);
+}
+
+TEST(CopySongTest, ASongBelowTheTopIsCopiedWithItsOwnText) {
+  TempDir dir;
+  SongStore store(DataFiles::For(dir.path()));
+  const std::string second = "2\t\tZwei\tA";
+  const std::string list = "1\t\tEins\tD\r\n" + second + "\r\n3\t\tDrei\tG\r\n";
+  WriteFileBytes(dir / "lieder.dat", list);
+  WriteFileBytes(dir / "id.dat", "3\r\n");
+  WriteFileBytes(dir / "1.dat", ">  D\r\nEins\r\n");
+  WriteFileBytes(dir / "2.dat", ">  A\r\nZwei\r\n");
+  store.LoadSongList();
+
+  const std::optional<SongCopy> copy = CopySong(store, second, "2");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->id, "4");
+  EXPECT_EQ(RecordField(copy->record, 3), "Zwei kopie");
+  EXPECT_EQ(copy->text, ">  H\nZwei");
+  ExpectStored(dir, *copy);
+  // The copy goes to the top, not next to its source, and the old records keep their order.
+  EXPECT_EQ(ReadFileBytes(dir / "lieder.dat"), copy->record + "\r\n" + list);
 }
 
 TEST(CopySongTest, ACopyWhoseListCannotBeSavedLeavesNoTextBehind) {
